A view's crop string can only be an absolute window such as "320x240+160+120", so whoever sets it must know the size of the source frame. To show a 640 x 480 camera in a 16:9 view without distortion, a caller has to work out the window in advance, and must do so again when the source changes size. A string such as "16:9" is ignored today and the whole frame is stretched. Please accept a ratio "W:H" that shows the largest centred part of the current frame with that shape. Existing crop strings must behave as they do now.

Rescale starts with a window covering the whole frame and replaces it only when ParseCropGeometry accepts m_strCrop. That parser needs six fields from its sscanf pattern, four numbers and two separators, so the string "16:9" stops at the colon after one field and is rejected. The window then stays at 0, 0, fw, fh. Nothing tells the caller that the string was ignored, and the whole frame is fitted to the view.

The need comes from the numbers in the accepted form, which are pixel positions in the source. A caller that only wants the picture to match the shape of its view has to learn the frame's dimensions first, and any window it computes is wrong once a source of another size arrives. Rescale already has fw and fh of the frame it is about to draw, so this is where a ratio can be turned into a window correctly.

I keep ParseCropGeometry to the form it has. It receives only text, its result is a finished window, and the existing tests pin down which strings it accepts and refuses. Teaching it ratios would mean returning something that is not yet a window, or adding frame dimensions to a signature that other files use. A separate file-local parser, ParseCropRatio, takes the text plus fw and fh and fills the same CropWindow. Rescale tries it only when the absolute form fails. No string can match both forms, because the first number must be followed by an x in one and by a colon in the other.

The window is the largest one with the requested shape. Its width is the smaller of fw and fh * num / den, and its height is the smaller of fh and fw * den / num. At least one of the two is always the full frame side, because when one product falls below its side the other reaches or exceeds its own. Half of what is left over goes before the window, which centres it to within a pixel. I treat source pixels as square, since Rescale works from pixel counts alone.

Take a 640 x 480 frame, the string "16:9" and a 960 x 540 view. Under the present lines sw is 640 and sh is 480, so the picture grows by 1.5 across and 1.125 down and looks too wide. With the ratio understood, 480 * 16 / 9 is 853, so the width stays 640, and 640 * 9 / 16 gives a height of 360. The window runs from y 60 to bottom 420, and both directions scale by 1.5. In the other direction, "4:3" on a 1920 x 1080 frame gives a width of 1440, with x 240 and right 1680, where today all 1920 columns are used.

A zero on either side of the colon has no meaning as a shape and would divide by zero, so it is refused and the whole frame is shown, as with other unusable text. Both numbers get the 65536 bound that the absolute form already uses. With frame sides of at most 16384 the products stay within 2^30, so unsigned arithmetic is enough. An extreme ratio such as "1:65536" would round the width to zero, so each side is kept at one pixel or more.

The absolute form tolerates a trailing line end, and its test strings do end in one, so the ratio should accept it as well. I move that check into a small shared helper and give the bound one shared name, so that the two forms cannot drift apart. For "320x240+160+120\n" the accepted characters and the resulting window are the same as before.

A test should give a view a frame with distinct colours near its edges, set "16:9" or "4:3", and check that the trimmed bands are gone and the centre is unchanged. It should also show that "16:9\n" gives the same picture, that "0:9" and "16:9junk" leave the whole frame in view, and that a source of another size under the same string gets a newly computed window. The existing absolute-window tests should pass untouched.

@@ -6,6 +6,8 @@
  * TakeFrame swaps that frame into m_frame, and Rescale crops it, halves or scales it, converts it
  * to BGR0 in m_vecPicture and presents it. Buffers circulate by swapping between the decode,
  * latest and view frames, so frame pixels are never copied between them.
+ * The crop string is a window "WxH+X+Y" in source pixels, or a ratio "W:H" that Rescale turns
+ * into the largest centred window of that shape in the current frame.
  */
 #include "engine/OglViewWnd.h"
 
@@ -26,6 +28,21 @@
 #include <utility>
 
 using namespace zent;
+
+namespace {
+
+// The largest number accepted in a crop string.
+constexpr unsigned kMaxCropValue = 1u << 16;
+
+// True when nothing but line ends follows the first used characters.
+bool OnlyLineEndFollows(const std::string& text, int used)
+{
+    for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i)
+        if (text[i] != '\n' && text[i] != '\r') return false;
+    return true;
+}
+
+} // namespace
 
 // Example: "960x540+10+20\n" gives w=960, h=540, x=10, y=20 and used=13; the trailing '\n' is
 // accepted.
@@ -39,15 +56,35 @@
     if (std::sscanf(text.c_str(), "%ux%u%c%u%c%u%n", &w, &h, &sx, &x, &sy, &y, &used) != 6) return false;
     if (sx != '+' || sy != '+') return false;
     // Only a trailing line end may follow.
-    for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i)
-        if (text[i] != '\n' && text[i] != '\r') return false;
+    if (!OnlyLineEndFollows(text, used)) return false;
     // Bounding every value at 65536 keeps the int casts below from overflowing.
-    constexpr unsigned kMax = 1u << 16;
-    if (w > kMax || h > kMax || x > kMax || y > kMax) return false;
+    if (w > kMaxCropValue || h > kMaxCropValue || x > kMaxCropValue || y > kMaxCropValue) return false;
     // W and H land in right and bottom, not in a width and height.
     out = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
+
+namespace {
+
+// The largest centred window of shape "W:H" in an fw x fh frame, taking pixels as square.
+// Example: "4:3" on a 1920 x 1080 frame gives x=240, y=0, right=1680 and bottom=1080.
+bool ParseCropRatio(const std::string& text, int fw, int fh, CropWindow& out)
+{
+    unsigned num = 0, den = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%u:%u%n", &num, &den, &used) != 2) return false;
+    if (!OnlyLineEndFollows(text, used)) return false;
+    if (num == 0 || den == 0 || num > kMaxCropValue || den > kMaxCropValue) return false;
+    // Frame sides are at most 16384, so the products stay within 2^30. One side is always the
+    // frame's own; an extreme ratio still leaves one pixel of the other.
+    const int w = std::clamp(static_cast<int>(static_cast<unsigned>(fh) * num / den), 1, fw);
+    const int h = std::clamp(static_cast<int>(static_cast<unsigned>(fw) * den / num), 1, fh);
+    const int x = (fw - w) / 2, y = (fh - h) / 2;
+    out = {x, y, x + w, y + h};
+    return true;
+}
+
+} // namespace
 
 // ---- CVideoFrame ---------------------------------------------------------------------------------
 
@@ -304,7 +341,9 @@
     // The visible window, kept inside the frame whatever the string says.
     CropWindow win{0, 0, fw, fh};
     CropWindow parsed;
-    if (!m_strCrop.empty() && ParseCropGeometry(m_strCrop, parsed)) win = parsed;
+    // A ratio is worked out from this frame's size, so it still fits when the source changes size.
+    if (!m_strCrop.empty() && (ParseCropGeometry(m_strCrop, parsed) || ParseCropRatio(m_strCrop, fw, fh, parsed)))
+        win = parsed;
     // Example: "3000x3000+100+50" on a 1920 x 1080 frame gives right 1920, bottom 1080, x 100 and
     // y 50, so sw=1820 and sh=1030; the clamps always leave at least 1 x 1.
     win.right = std::clamp(win.right, 1, fw);
